The profile screen lets a viewer follow a user but offers no way back: once the profile says the user is followed, the button reads "已关注" and is disabled. An opener should be able to allow unfollowing by setting the dynamic property "allowsUnfollow" to true on the screen. The button of a followed user then stays enabled, and a tap takes the follow back. A successful unfollow shows a toast, updates the button, reloads the profile and posts the same refresh notification as a follow. Screens whose opener does not set the property must behave as they do today.

The follow state reaches the button in two places. In decorateHeader, a flag of 1 gives the text "已关注", the style kFollowedStyle and setEnabled(false), while a flag of 0 gives "关注", an enabled button and a click handler that calls isCareBtnClicked. In replyRead, a reply of 200 to kAcidFollow draws the same disabled "已关注" button. A viewer who follows someone by mistake therefore has nothing to press on this screen afterwards.

The service side already seems ready for the reverse. The builder JSONForAttentionOrCacellWithfollowId serves actions 1025 and 1026, and kAcidFollow is 1025. Given the builder's name, 1026 is probably the cancelling action with the same body, which should be confirmed against the service before an opener turns the option on. I only need the action number and a handler, with no new request format.

I want this to be opt-in. The disabled "已关注" button is today's deliberate behaviour, and every screen that shows a person opens this one, so enabling it everywhere would make an accidental tap undo a follow in places that never asked for that. Openers already configure the screen with a user id and a title before the push, so one more setting from the opener fits the way the screen is used.

A dynamic property carries the setting, since the class then needs no new declared member and QObject::setProperty works on any instance. One detail matters to openers: setProperty returns false for a property that is not declared, even though it stores the value, so that return value must not be taken as a failure. I read the property through Value::boolValue, so a bool, a non-zero number or a text such as "true" all switch it on, and an unset property reads as false.

The property is read each time decorateHeader fills the header, not once at load. Setting it before the push is the normal use, but a later change also takes effect at the next fill. Since decorateHeader already disconnects the old click handler before it does anything else with the state, the button has at most one action, either follow or unfollow, and never both after several replies.

Take a profile whose isFollowingUser is 1. Under the present lines the button reads "已关注", is disabled and has no handler, whatever the opener wants. Under the new lines the result is identical when "allowsUnfollow" is unset. When it is true, the text and the style are the same, but the button is enabled and a tap sends action 1026 for kav_uid_. With a flag of 0, both versions give an enabled "关注" button that leads to isCareBtnClicked.

The tap handler needs two guards. A quick second tap would send the same unfollow again, and sendRequest probably cancels the running one first, so the service could see both and refuse the second with a confusing message. I ignore the tap while pendingAction_ is the unfollow action and NetRequestState() is kRequestRunning. If the request fails or is refused, the button is still enabled and its handler still connected, so the viewer can simply try again.

The other guard concerns a viewer who has signed out since the profile was loaded. Reusing the login alert would be wrong here: onLoginSuccessWithUidWithAmount finishes with careRequest, so someone who tapped to unfollow would end up following after logging in. The follow flag on screen also belongs to the earlier session. In that case I request the profile again, so that the button shows the state the service reports for the current viewer.

For the reply, the unfollow can share the branch that handles a follow. Both show a toast, redraw the button, fetch the profile again and post kRefreshAttentionAnchor, because lists of followed users go stale in either direction. Only the toast and the drawn state differ: "关注成功" with "已关注" for a follow, and "已取消关注" with "关注" for an unfollow. The error codes 501 and 701 and the server's own message text need no special handling for the new action.

After a successful unfollow the button is drawn as "关注" but stays disabled until the profile reply arrives. At that moment the old unfollow handler is still connected, so an enabled "关注" button would send the wrong action. The reloaded profile passes through decorateHeader, which replaces the handler and enables the button. The cost is that a failed reload leaves the button disabled until a later profile reply, which is the same compromise the follow branch already makes.

The three properties of the button, namely text, style sheet and enabled state, would now be set in four situations, so I gather them in one small helper next to the styles. The white style for "关注" moves out of decorateHeader into a constant beside kFollowedStyle, with the same string. The request body moves into a helper as well, because a follow and an unfollow send the same two values, and careRequest keeps sending exactly what it sends now.

A test should first pin the default: with a flag of 1 and no property, the button is disabled. With the property true, it should check that the button is enabled, that two quick taps send a single 1026 request, and that a 200 reply draws a disabled "关注", posts the notification and requests the profile. A following profile reply with flag 0 should enable the button, and a tap should then send 1025, which proves that the handler was replaced. A last case signs the viewer out before the tap and expects a profile request instead of an unfollow.

@@ -4,6 +4,9 @@
  * applyProfile, and the inherited table redraws the header through decorateHeader. Following needs
  * a signed-in viewer, via the login alert, the login screen and its success callback. A successful
  * follow updates the button, requests the profile again and posts a refresh notification.
+ *
+ * The button of a followed user is disabled, unless the opener sets the dynamic property
+ * "allowsUnfollow" to true: it is then enabled, and a tap takes the follow back.
  */
 #include "profile/KAVHostProfileViewController.h"
 
@@ -25,6 +28,13 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Takes a follow back; the counterpart of kAcidFollow, with the same request body.
+constexpr int kAcidUnfollow = 1026;
+
+// The opener's option, a dynamic property of the screen. It is read each time the header is
+// filled; unset means false.
+const char* kAllowsUnfollowProperty = "allowsUnfollow";
+
 // The signed-in viewer's uid from the login record. It is read fresh on each call, so it reflects
 // a login made while this screen is open.
 QVariant viewerUid() { return GlobalData::sharedInstance()->getUserInfo().value("uid"); }
@@ -32,6 +42,22 @@
 const char* kFollowedStyle =
     "QPushButton { color: white; background: transparent; border: 1px solid white;"
     " border-radius: 14px; font-size: 14px; }";
+
+const char* kNotFollowedStyle =
+    "QPushButton { color: #FB3F44; background: white; border: none;"
+    " border-radius: 14px; font-size: 14px; }";
+
+// Draws the follow state on the header's button. What a click does is connected separately.
+void drawCareButton(QPushButton* button, bool followed, bool enabled) {
+  button->setText(followed ? U("已关注") : U("关注"));
+  button->setStyleSheet(followed ? kFollowedStyle : kNotFollowedStyle);
+  button->setEnabled(enabled);
+}
+
+// The request body of a follow and of an unfollow: the viewer and the shown user.
+QByteArray relationBody(qint64 shownUid) {
+  return HixProtocolHelper::JSONForAttentionOrCacellWithfollowId(viewerUid(), QVariant(shownUid));
+}
 
 }  // namespace
 
@@ -79,9 +105,7 @@
 void KAVHostProfileViewController::careRequest() {
   const std::optional<QString> url = HixProtocolHelper::urlWithACID(kAcidFollow);
   if (!url) return;
-  sendRequest(
-      kAcidFollow, *url,
-      HixProtocolHelper::JSONForAttentionOrCacellWithfollowId(viewerUid(), QVariant(kav_uid_)));
+  sendRequest(kAcidFollow, *url, relationBody(kav_uid_));
 }
 
 void KAVHostProfileViewController::isCareBtnClicked() {
@@ -122,13 +146,11 @@
         return;
       }
       applyProfile(HostProfileInfo::initWithDictionary(body.toMap()), body.toMap());
-    } else if (acid == kAcidFollow) {
-      showToast(U("关注成功"));
-      if (careButton_) {
-        careButton_->setText(U("已关注"));
-        careButton_->setStyleSheet(kFollowedStyle);
-        careButton_->setEnabled(false);
-      }
+    } else if (acid == kAcidFollow || acid == kAcidUnfollow) {
+      const bool followed = acid == kAcidFollow;
+      showToast(followed ? U("关注成功") : U("已取消关注"));
+      // Disabled until the profile reply: its click still belongs to the state before this one.
+      if (careButton_) drawCareButton(careButton_, followed, false);
       // The profile is fetched again, so header counts and the follow state come from the server.
       isHostOrOthersRequest();
       platform::NotificationCenter::defaultCenter().post(
@@ -161,15 +183,24 @@
   if (!Value::isNumber(following) && !Value::isString(following)) return;
   const qint64 f = Value::longLongValue(following);
   if (f == 1) {
-    careButton_->setText(U("已关注"));
-    careButton_->setStyleSheet(kFollowedStyle);
-    careButton_->setEnabled(false);
+    const bool allowsUnfollow = Value::boolValue(property(kAllowsUnfollowProperty));
+    drawCareButton(careButton_, true, allowsUnfollow);
+    if (!allowsUnfollow) return;
+    connect(careButton_, &QPushButton::clicked, this, [this] {
+      // A second tap does not send an unfollow that is still on its way again.
+      if (pendingAction_ == kAcidUnfollow && NetRequestState() == kRequestRunning) return;
+      // The viewer has signed out since: the follow shown is not theirs any more. The login
+      // alert is no help here, because a login made through it ends in a follow.
+      if (!GlobalData::isSignedInUid(viewerUid())) {
+        isHostOrOthersRequest();
+        return;
+      }
+      const std::optional<QString> url = HixProtocolHelper::urlWithACID(kAcidUnfollow);
+      if (!url) return;
+      sendRequest(kAcidUnfollow, *url, relationBody(kav_uid_));
+    });
   } else if (f == 0) {
-    careButton_->setText(U("关注"));
-    careButton_->setStyleSheet(
-        "QPushButton { color: #FB3F44; background: white; border: none;"
-        " border-radius: 14px; font-size: 14px; }");
-    careButton_->setEnabled(true);
+    drawCareButton(careButton_, false, true);
     connect(careButton_, &QPushButton::clicked, this, [this] { isCareBtnClicked(); });
   }
 }
